The tool checks cutting against a single closed circle and clips block references only by keeping what lies inside a window. Three documented cutting paths are never run on a real drawing: an open cutter with a reference point choosing the side, several cutters applied in turn, and clipping that removes what lies inside a curve.

Please add the modes `halve`, `ring` and `cutaway` for these. Their pieces should be tagged the way `cut` tags its own, and their JSON output should let a check work out the expected geometry. The existing modes must keep their output and drawings.

The `cut` mode builds one circle about the middle of an entity's extents and calls `splitByCurveBounded` twice, with selector 2 for the inside and selector 1 for the outside. Both calls pass `nullptr` for the reference point and for the bounds. So the tool only exercises a closed cutter whose inside needs no further definition. The branch that turns an open cutter into a region on one side is never reached from here.

The other gaps have the same shape. `splitByCurves`, which passes the pieces of one curve on to the next, has its own selector array and its own list of curves that really cut something, and `cut` does not touch it. The `clip` mode hands its window over in the keep-inside argument of `clipByCurves` and an empty list for the cut-away argument, so the second half of that contract is not tried either.

I prefer separate modes to more output in `cut` and `clip`. Whatever reads those two today probably counts the tagged pieces and parses every printed line, so extra pieces or lines there could upset it. With three new entries in the command table, a check opts in by name. The existing entries stay in the table with the same names.

All the curve cuts need the same starting point: the extents, their middle, and a quarter of their diagonal as a length to work with. `cut` computes this inline. I move the computation into `cutFrame`, which answers an optional `CutFrame` and is empty for kinds that are not cut or have no extents. The expressions for the centre and the radius stay the same, so the circle and the printed cutter line of `cut` do not change.

The loop that tags each piece and makes it as a new entity stands in both `cut` and `explode`. Two more modes would bring it to four copies, so it becomes `makePieces`. It calls `tag` and `make` in the same order for each piece as before. The source's handle is still read from the source copy, which matters because `tag` clears only the handle of the piece it is given.

For `halve` the direction of the cutter needs care. A fixed vertical segment through the middle would lie exactly on a vertical line entity, and the result would then be about coincidence and not about sides. A perpendicular to the diagonal of the extents fails too, because a line falling at 45 degrees has the same extents as a rising one. I therefore cut across the longer side: vertically when the extents are at least as wide as high, horizontally otherwise. A straight line entity of non-zero length can then never lie along its cutter.

The bounds also matter. Without them, the region is taken within the extents of the copy and the cutter, so a side of a rectangular polyline could lie on the border of the region. I pass the extents swollen by the radius, which keeps the entity clear of that border. The segment runs from one edge of these bounds to the other, and the reference points lie one radius to either side of the middle. That radius is at most about 0.35 of the longer side, so both points stay within the bounds.

Take a line from (0, 0) to (8, 6). Its diagonal is 10, so the centre is (4, 3) and the radius is 2.5. Today `cut` makes the piece from (2, 1.5) to (6, 4.5) tagged "in" and the two ends tagged "out". Under `halve` the bounds are (-2.5, -2.5) to (10.5, 8.5), and the cutter runs from (4, -2.5) to (4, 8.5). By the contract of the reference point, "low" should hold (0, 0) to (4, 3) and "high" should hold (4, 3) to (8, 6).

In `halve` I use selector 6, inside or on, which is also the selector that `splitByCurves` falls back to. A stretch that happens to lie on the cutter, such as a middle segment of a polyline, may then come out under both tags. A check that adds up lengths should either avoid such a shape or allow for it.

For `ring` I want two closed cutters with opposite selectors, so that a mistake in the order or in the pairing of selectors becomes visible. The circle of `cut` comes first with selector 2. A square about the same centre, with half the radius as its half side, follows with selector 1. The corners of the square are about 0.71 of the radius from the centre, so the square lies wholly within the circle. What remains is the part in the circle but outside the square.

For the same line the circle leaves (2, 1.5) to (6, 4.5). The square has a half side of 1.25, and the line leaves it at (2.75, 2.0625) and (5.25, 3.9375). The expected result is therefore two pieces: (2, 1.5) to (2.75, 2.0625) and (5.25, 3.9375) to (6, 4.5). If the selectors were swapped, the circle would leave only the two ends of the line, and the square would then keep nothing of them.

`ring` also prints how often each cutter appears in the `cutting` list, circle first. For the line above, both counts should be 1. A full circle entity of radius r has a cutting circle of about 0.71 r, so nothing of it lies inside. The counts should then be 1 and 0, because no piece is left for the square to drop. A count of 2 would break the promise that a curve is added once.

For clipping, the body of `clipCommand` becomes `clipReferences`, which takes the keep-inside and cut-away curves as spans. `clip` passes its window in the first span and `cutaway` passes the same window, (2, -5) to (8, 5), in the second. Both modes hand the references back after the selection is read, as `clip` already does. The `rectangle` helper lists the corners in the order the window uses today, and it also serves for the square.

When nothing of a reference is left, `clipByCurves` answers null and the reference stays in the drawing as it was. In `clip` this happens silently. For `cutaway` I print a line with the handle, whether something is left, and the number of curves that cut. That line depends on a flag which `clip` passes as false, so its standard output is unchanged. A check should pin down three references here: one crossing the window, one wholly within it with nothing left, and one clear of it with a cutting count of 0.

@@ -10,6 +10,13 @@
 //   extents through a quarter of their diagonal, once keeping the inside
 //   and once the outside: the pieces are made as new entities whose
 //   "QEV_DATA" holds the side ("in", "out") and the source's handle.
+// halve IN OUT: every curve entity cut by an open segment through the middle
+//   of its extents, across their longer side, once for each side of it (the
+//   side of a reference point): pieces as for cut, the side being "low" or
+//   "high" (the smaller or the larger coordinates).
+// ring IN OUT: every curve entity cut by two curves in turn: what lies inside
+//   the circle of cut but outside the square about the same centre with half
+//   the radius as its half side; pieces as for cut, the side being "ring".
 // props IN OUT: every entity's common groups rewritten in place (applyToList)
 //   with colour 3, true colour 0x123456, lineweight 35 and transparency by
 //   layer, and handed back.
@@ -17,14 +24,21 @@
 //   entities whose "QEV_DATA" holds "exploded" and the reference's handle.
 // clip IN OUT: every INSERT clipped by the window [2, 8] x [-5, 5] and
 //   handed back on its new block.
+// cutaway IN OUT: the same with what lies inside the window cut away; a
+//   reference with nothing left stays as it is.
 //
 // Each copy is reported as a JSON line {handle, kind, answer, box} (box:
 // the extents after the operation, null when the copy has none). The exit
 // code is 0 when the host ran and took every list.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostExport.h"
@@ -107,6 +121,40 @@
 
 void make(ltEnt2D& copy) { handBack(copy.getUpdatedList(2), "a new entity"); }
 
+// The pieces of `source` as new entities, tagged with `what` and its handle.
+void makePieces(const ltEnt2D& source, ltEntArray& pieces, const char16_t* what) {
+  for (auto& piece : pieces) {
+    tag(*piece, what, source.getProps().handle);
+    make(*piece);
+  }
+}
+
+// What the cutters of an entity are laid out from: its extents, their middle
+// and a quarter of their diagonal.
+struct CutFrame {
+  XtGeBoundBlock2d box;
+  XtGePoint2d centre;
+  double radius = 0.0;
+};
+
+// Nothing for the kinds that are not cut and for a copy without extents.
+std::optional<CutFrame> cutFrame(const ltEnt2D& copy) {
+  CutFrame frame;
+  if (!isCurveKind(copy.entType()) || !copy.getExtents(frame.box, false)) return std::nullopt;
+  const XtGeVector2d diagonal = frame.box.maxPoint() - frame.box.minPoint();
+  frame.centre = frame.box.minPoint() + diagonal * 0.5;
+  frame.radius = diagonal.length() / 4;
+  return frame;
+}
+
+// The closed outline of a box, counter-clockwise from its lower left corner.
+XtGeCompositeCurve2d rectangle(const XtGePoint2d& low, const XtGePoint2d& high) {
+  const XtGePoint2d corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+  std::vector<std::unique_ptr<XtGeCurve2d>> sides;
+  for (int i = 0; i < 4; ++i) sides.push_back(std::make_unique<XtGeLineSeg2d>(corners[i], corners[(i + 1) % 4]));
+  return XtGeCompositeCurve2d(std::move(sides));
+}
+
 void transformCommand() {
   const double angle = std::stod(g_args.at(0)) * std::numbers::pi / 180.0;
   const double scale = std::stod(g_args.at(1));
@@ -125,10 +173,9 @@
 
 void cutCommand() {
   eachSelected([](ltEnt2D& copy) {
-    XtGeBoundBlock2d box;
-    if (!isCurveKind(copy.entType()) || !copy.getExtents(box, false)) return false;
-    const XtGePoint2d centre = box.minPoint() + (box.maxPoint() - box.minPoint()) * 0.5;
-    const double radius = (box.maxPoint() - box.minPoint()).length() / 4;
+    const auto frame = cutFrame(copy);
+    if (!frame) return false;
+    const auto& [box, centre, radius] = *frame;
     const XtGeCircArc2d circle(centre, radius);
     std::printf("{\"cutter\": \"%s\", \"centre\": [%.17g, %.17g], \"radius\": %.17g}\n",
                 ascii(copy.getProps().handle).c_str(), centre.x, centre.y, radius);
@@ -137,12 +184,64 @@
       bool inside = false;
       if (copy.splitByCurveBounded(circle, pieces, selector, &inside, nullptr, nullptr) != 0)
         fail("pieces left over of " + ascii(copy.getProps().handle));
-      for (auto& piece : pieces) {
-        tag(*piece, side, copy.getProps().handle);
-        make(*piece);
-      }
+      makePieces(copy, pieces, side);
     }
     return false;  // the source stays as it is
+  });
+}
+
+void halveCommand() {
+  eachSelected([](ltEnt2D& copy) {
+    const auto frame = cutFrame(copy);
+    if (!frame) return false;
+    const auto& [box, centre, radius] = *frame;
+    // The bounds stand clear of the entity: only the cutter meets it.
+    XtGeBoundBlock2d bounds = box;
+    bounds.swell(radius);
+    const XtGePoint2d low = bounds.minPoint();
+    const XtGePoint2d high = bounds.maxPoint();
+    const bool wide = high.x - low.x >= high.y - low.y;
+    const XtGePoint2d from = wide ? XtGePoint2d(centre.x, low.y) : XtGePoint2d(low.x, centre.y);
+    const XtGePoint2d to = wide ? XtGePoint2d(centre.x, high.y) : XtGePoint2d(high.x, centre.y);
+    const XtGeVector2d step = wide ? XtGeVector2d{radius, 0.0} : XtGeVector2d{0.0, radius};
+    const XtGeLineSeg2d cutter(from, to);
+    std::printf("{\"halved\": \"%s\", \"from\": [%.17g, %.17g], \"to\": [%.17g, %.17g]}\n",
+                ascii(copy.getProps().handle).c_str(), from.x, from.y, to.x, to.y);
+    for (const auto& [sign, side] : {std::pair(-1.0, u"low"), std::pair(1.0, u"high")}) {
+      const XtGePoint2d reference = centre + step * sign;
+      ltEntArray pieces;
+      bool inside = false;
+      if (copy.splitByCurveBounded(cutter, pieces, 6, &inside, &reference, &bounds) != 0)
+        fail("halves left over of " + ascii(copy.getProps().handle));
+      makePieces(copy, pieces, side);
+    }
+    return false;
+  });
+}
+
+void ringCommand() {
+  eachSelected([](ltEnt2D& copy) {
+    const auto frame = cutFrame(copy);
+    if (!frame) return false;
+    const auto& [box, centre, radius] = *frame;
+    const double halfSide = radius / 2;
+    const XtGeVector2d corner{halfSide, halfSide};
+    const XtGeCircArc2d circle(centre, radius);
+    const XtGeCompositeCurve2d square = rectangle(centre + corner * -1.0, centre + corner);
+    const XtGeCurve2d* cutters[] = {&circle, &square};
+    const int selectors[] = {2, 1};  // inside the circle, outside the square
+    std::vector<const XtGeCurve2d*> cutting;
+    ltEntArray pieces;
+    if (copy.splitByCurves(cutters, pieces, selectors, &cutting, nullptr, nullptr) != 0)
+      fail("ring pieces left over of " + ascii(copy.getProps().handle));
+    // "cutting": how often the circle and the square are named as having cut.
+    std::printf("{\"ringed\": \"%s\", \"centre\": [%.17g, %.17g], \"radius\": %.17g, \"halfSide\": %.17g, "
+                "\"cutting\": [%d, %d]}\n",
+                ascii(copy.getProps().handle).c_str(), centre.x, centre.y, radius, halfSide,
+                static_cast<int>(std::count(cutting.begin(), cutting.end(), cutters[0])),
+                static_cast<int>(std::count(cutting.begin(), cutting.end(), cutters[1])));
+    makePieces(copy, pieces, u"ring");
+    return false;
   });
 }
 
@@ -167,32 +266,43 @@
     ltEntArray pieces;
     const int answer = static_cast<ltInsert2D&>(copy).explode(pieces, getExport2D(), nullptr, false);
     std::printf("{\"exploded\": \"%s\", \"answer\": %d}\n", ascii(copy.getProps().handle).c_str(), answer);
-    for (auto& piece : pieces) {
-      tag(*piece, u"exploded", copy.getProps().handle);
-      make(*piece);
-    }
-    return false;
-  });
-}
-
-void clipCommand() {
-  std::vector<std::unique_ptr<XtGeCurve2d>> sides;
-  const XtGePoint2d corners[] = {{2, -5}, {8, -5}, {8, 5}, {2, 5}};
-  for (int i = 0; i < 4; ++i) sides.push_back(std::make_unique<XtGeLineSeg2d>(corners[i], corners[(i + 1) % 4]));
-  const XtGeCompositeCurve2d window(std::move(sides));
-  const XtGeCurve2d* keep[] = {&window};
+    makePieces(copy, pieces, u"exploded");
+    return false;
+  });
+}
+
+// Every INSERT clipped by the curves and handed back on its new block; with
+// `tell`, a line says whether something is left and how many curves cut.
+void clipReferences(std::span<const XtGeCurve2d* const> keepInside, std::span<const XtGeCurve2d* const> cutAway,
+                    bool tell) {
   ltEntArray clipped;
   eachSelected([&](ltEnt2D& copy) {
     if (copy.entType() != ltEntKind::insert) return false;
     std::vector<const XtGeCurve2d*> cutting;
-    auto answer = static_cast<ltInsert2D&>(copy).clipByCurves(keep, {}, getExport2D(), XtGeMatrix2d::kIdentity, nullptr,
-                                                               false, cutting, {}, {}, true);
+    auto answer = static_cast<ltInsert2D&>(copy).clipByCurves(keepInside, cutAway, getExport2D(),
+                                                               XtGeMatrix2d::kIdentity, nullptr, false, cutting, {}, {},
+                                                               true);
+    if (tell)
+      std::printf("{\"clipped\": \"%s\", \"left\": %d, \"cutting\": %d}\n", ascii(copy.getProps().handle).c_str(),
+                  answer ? 1 : 0, static_cast<int>(cutting.size()));
     if (answer) clipped.push_back(std::move(answer));
     return false;
   }, [&] {
     // Handed back once the selection is read.
     for (auto& reference : clipped) handBack(reference->getUpdatedList(0), "a clipped reference");
   });
+}
+
+void clipCommand() {
+  const XtGeCompositeCurve2d window = rectangle({2, -5}, {8, 5});
+  const XtGeCurve2d* curves[] = {&window};
+  clipReferences(curves, {}, false);
+}
+
+void cutawayCommand() {
+  const XtGeCompositeCurve2d window = rectangle({2, -5}, {8, 5});
+  const XtGeCurve2d* curves[] = {&window};
+  clipReferences({}, curves, true);
 }
 
 }  // namespace
@@ -203,7 +313,8 @@
   g_args.assign(argv + 2, argv + argc - 2);
   const std::vector<std::pair<std::string, cadhost::test::TestCommand>> commands = {
       {"transform", transformCommand}, {"reverse", reverseCommand}, {"cut", cutCommand},
-      {"props", propsCommand},         {"explode", explodeCommand}, {"clip", clipCommand}};
+      {"props", propsCommand},         {"explode", explodeCommand}, {"clip", clipCommand},
+      {"halve", halveCommand},         {"ring", ringCommand},       {"cutaway", cutawayCommand}};
   toolSupport::runHost(argv[argc - 2], "command " + mode + "\nselect all\nsave out.dxf\n", commands, "out.dxf",
                        argv[argc - 1]);
   return toolSupport::finish();
